The library tests exercise the separate conversion, dump and check functions, but not the general entry `tekconv::run`, which takes a whole job. A program that describes its run as a job therefore relies on behaviour that no test here holds in place. ELF conversion in memory is not tested here either. I want tests showing that jobs give the same status, console text and output bytes as the functions for the same runs, that a failed job leaves no partial output, and that `output_path` tells where a conversion writes.

The tests compare the library with the command line through one function per kind of run: `convert`, `dump` and `check` on an object file in memory, and `convert_file` and `convert_elf_file` on files. The public header offers a more general way in. A `Job` carries the mode, the source, the target and the options, and `run` returns a `Status`. In these tests nothing builds a `Job`, so a fault in how a job is interpreted could go unseen as long as the separate functions still work.

Those functions are probably thin wrappers around `run`, but that still has to be checked, and a test should not depend on it. Even if they are, a wrapper fills in only some of the fields of a job. The target beside the input, the scratch file of the check, and a target set on a run that is not a conversion belong to the job alone, so tests of the functions would not reach them.

The strongest reference already exists. In `InMemoryRunsEqualTheCommandLine`, `lib` holds the status and text of `convert`, and it is compared with the command line for every sample and option set. I run the same input as a job right after that and compare the job with `lib` and `context`. The command line remains the authority through the existing checks, and the job needs no second process-like run and no knowledge of the "Created in.ctx" line.

The dump and the check follow the same pattern. Inside the loop over `DUMPS`, a job with `Mode::Dump` and the same `what` must give the status and text of `listed`. After the option sets, a job with `Mode::Check` must match `check`. If a job ignored its `dump` field and listed everything, the `-sf` pass would fail, because its text would hold more than the `listed` text wherever the sample has other records.

Two small helpers keep this readable. `memory_job` sets the mode, the memory source and the options, and `run_job` captures the console and turns the `Status` into an integer with `exit_status`. I build `run_job` on the existing `capture`, so job results arrive as the same `Printed` values that the other checks use. It takes the job by value because it replaces `options.console`, and the caller's job should not keep a stream that `capture` has already closed.

One lifetime matters here. `Source::memory` stores a span, not a copy, so the bytes have to outlive the run. Passing `file_bytes("in.abs")` straight to `memory_job` would leave a dangling view once that statement ends. Each test therefore keeps the input in a named `Bytes` variable. The memory target is a pointer to the caller's vector, and copying the job into `run_job` leaves that pointer valid.

For files I add a separate test instead of extending the existing file comparison. That comparison lists the exact directory entries after each sample, and a job writing beside its input would reuse the names `in.ctx` and `in.elf` which the command line has just produced. In a test of its own, `convert_file` and `convert_elf_file` write `out.ctx` and `out.elf` first, and the job then creates `in.ctx` and `in.elf` from nothing. A job that wrote nothing could not pass by finding an old file.

That test also covers ELF conversion in memory. `convert_elf` must return the status of `convert_elf_file` and, when that status is 0, the same bytes. I do not assume that each sample can become an ELF file. The status is compared in every case, while the bytes are compared only after a success, since the header promises a complete result only then.

A check on a file may keep its marks in a scratch file between the two readings, and a check in memory does not. The report should not depend on that choice, so I compare both the status and the text of the two. The header also says that the scratch file is removed after the second reading, so the test asserts that `marks.tmp` no longer exists.

`output_path` looks at no file, so its own test needs no object file. For the input `dir/in.v1.abs` the context name is `dir/in.v1.ctx`: only the text from the last dot on is replaced, and the directory stays. With the ELF output it is `dir/in.v1.elf`. A named file gives its own name, the path `-` gives `-`, and a memory target gives an empty string. A name with two dots is worth using because code that cut at the first dot would still pass with `in.abs`.

Failures need the same care. The present loop covers two cases, `missing.abs` with status 255 and `warn.abs` under `strict` with status 2, and both call the file functions. I run the same two cases as jobs for both outputs. With `missing.abs` and a target of `out.ctx` that holds "earlier", the job must return 255 and the file must still read "earlier". The directory check that follows then also covers temporary files left behind by the jobs.

A memory target behaves differently, and the difference is easy to get wrong. A file keeps its earlier content after a failure, but the header says that the vector is emptied unless the run is done. I start the vector as {1, 2, 3}, so that after the strict run on `warn.abs` the expected result is status 2 and an empty vector. Starting with an empty vector would prove nothing, because a run that never touched it would pass as well.

A target has meaning only for a conversion. In the test that each mode reaches only its own output, I therefore give a dump job and a check job the target `never.ctx` and require the same text as `dumped` and `checked`. The existing assertion that the directory holds only `main.cpd` comes after these runs, so it fails if either mode creates the file.

I leave standard output as a target out of the runs, because capturing the process's own output stream would need machinery that these tests do not have, and only its path is checked. I also do not compare the console text of ELF runs with the command line, since the exact wording there is not something that these checks establish. The existing assertions stay as they are, and the summary at the top of the file gains a sentence about jobs.

@@ -1,6 +1,7 @@
 // The library: in memory it gives the same context bytes and the same console text as the
 // command line, in every run mode; each run mode's records reach its own output only; a sink
-// sees every record with the values that reproduce the context file.
+// sees every record with the values that reproduce the context file. A job handed to
+// tekconv::run gives what the library's function for the same run gives.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -37,6 +38,23 @@
   p.text.assign(text, size);
   std::free(text);
   return p;
+}
+
+// A job on an object file in memory, which must outlive the run.
+tekconv::Job memory_job(const Bytes& input, tekconv::Mode mode, const tekconv::Options& options) {
+  tekconv::Job job;
+  job.mode = mode;
+  job.input = tekconv::Source::memory(input);
+  job.options = options;
+  return job;
+}
+
+// What a job printed on its console, and the exit status of its run.
+Printed run_job(tekconv::Job job) {
+  return capture([&](FILE* f) {
+    job.options.console = f;
+    return tekconv::exit_status(tekconv::run(job));
+  });
 }
 
 struct OptionSet {
@@ -87,6 +105,14 @@
       EXPECT_EQ(cli.body(), lib.text + "Created in.ctx\n");
       EXPECT_BYTES(context, file_bytes("in.ctx"));
 
+      Bytes job_context;
+      tekconv::Job job = memory_job(input, tekconv::Mode::Convert, o);
+      job.target = tekconv::Target::memory(job_context);
+      const Printed converted = run_job(job);
+      EXPECT_EQ(converted.status, lib.status);
+      EXPECT_EQ(converted.text, lib.text);
+      EXPECT_BYTES(job_context, context);
+
       for (const auto& [option, what] : DUMPS) {
         RunResult dumped = run_tekconv(with(with(set.args, option), "in.abs"));
         Printed listed = capture([&, what = what](FILE* f) {
@@ -95,6 +121,12 @@
         });
         EXPECT_EQ(listed.status, dumped.status) << option;
         EXPECT_EQ(dumped.body(), listed.text) << option;
+
+        tekconv::Job list = memory_job(input, tekconv::Mode::Dump, o);
+        list.dump = what;
+        const Printed job_listed = run_job(list);
+        EXPECT_EQ(job_listed.status, listed.status) << option;
+        EXPECT_EQ(job_listed.text, listed.text) << option;
       }
     }
     RunResult checked = run_tekconv({"-k", "in.abs"});
@@ -105,6 +137,11 @@
     });
     EXPECT_EQ(check.status, checked.status) << sample.name;
     EXPECT_EQ(checked.body(), check.text) << sample.name;
+
+    const Printed job_check =
+        run_job(memory_job(input, tekconv::Mode::Check, option_sets()[0].options));
+    EXPECT_EQ(job_check.status, check.status) << sample.name;
+    EXPECT_EQ(job_check.text, check.text) << sample.name;
   }
 }
 
@@ -131,6 +168,63 @@
     EXPECT_EQ(dir_entries(), want);
     for (const char* f : {"in.ctx", "in.elf", "out.ctx", "out.elf"}) std::remove(f);
   }
+}
+
+// A job on a file that names no target writes beside its input what the file forms write, and
+// the ELF conversion in memory gives the same bytes; a check that keeps its marks in a scratch
+// file reports what the check in memory does, and removes the file.
+TEST_F(LibraryTest, FileJobsEqualTheFileForms) {
+  for (const tekrec::Sample& sample : tekrec::sample_programs()) {
+    SCOPED_TRACE(sample.name);
+    sample.object.write("in.abs");
+    write_file("main.cpd", sample.companion);
+    const Bytes input = file_bytes("in.abs");
+    tekconv::Options o;
+    o.companions = tekconv::companions_in("");
+    o.console = nullptr;
+    ASSERT_EQ(tekconv::convert_file("in.abs", "out.ctx", o), 0);
+    const int elf_status = tekconv::convert_elf_file("in.abs", "out.elf", o);
+
+    tekconv::Job job;
+    job.input = tekconv::Source::file("in.abs");
+    job.options = o;
+    EXPECT_EQ(run_job(job).status, 0);
+    EXPECT_BYTES(file_bytes("in.ctx"), file_bytes("out.ctx"));
+
+    job.output = tekconv::Output::Elf;
+    EXPECT_EQ(run_job(job).status, elf_status);
+    Bytes elf;
+    EXPECT_EQ(tekconv::convert_elf(input, elf, o), elf_status);
+    if (elf_status == 0) {
+      EXPECT_BYTES(file_bytes("in.elf"), file_bytes("out.elf"));
+      EXPECT_BYTES(elf, file_bytes("out.elf"));
+    }
+
+    job.mode = tekconv::Mode::Check;
+    job.check_scratch = "marks.tmp";
+    const Printed on_file = run_job(job);
+    const Printed in_memory = run_job(memory_job(input, tekconv::Mode::Check, o));
+    EXPECT_EQ(on_file.status, in_memory.status);
+    EXPECT_EQ(on_file.text, in_memory.text);
+    EXPECT_FALSE(exists("marks.tmp"));
+    for (const char* f : {"in.ctx", "in.elf", "out.ctx", "out.elf"}) std::remove(f);
+  }
+}
+
+// The name of a conversion's output, for each kind of target; no file needs to be there.
+TEST_F(LibraryTest, OutputPathNamesTheTarget) {
+  tekconv::Job job;
+  job.input = tekconv::Source::file("dir/in.v1.abs");
+  EXPECT_EQ(tekconv::output_path(job), "dir/in.v1.ctx");
+  job.output = tekconv::Output::Elf;
+  EXPECT_EQ(tekconv::output_path(job), "dir/in.v1.elf");
+  job.target = tekconv::Target::file("named.out");
+  EXPECT_EQ(tekconv::output_path(job), "named.out");
+  job.target = tekconv::Target::file("-");
+  EXPECT_EQ(tekconv::output_path(job), "-");
+  Bytes bytes;
+  job.target = tekconv::Target::memory(bytes);
+  EXPECT_EQ(tekconv::output_path(job), "");
 }
 
 // A run that fails leaves the file of an earlier run as it was, and nothing beside it: a missing
@@ -157,6 +251,23 @@
       EXPECT_EQ(read_file(name), "earlier") << name;
       std::remove(name);
     }
+    for (const auto& [output, name] : {std::pair{tekconv::Output::Context, "out.ctx"},
+                                       {tekconv::Output::Elf, "out.elf"}}) {
+      tekconv::Job job;
+      job.output = output;
+      job.input = tekconv::Source::file(c.input);
+      job.target = tekconv::Target::file(name);
+      job.options = o;
+      write_file(name, "earlier");
+      EXPECT_EQ(run_job(job).status, c.status) << name;
+      EXPECT_EQ(read_file(name), "earlier") << name;
+      std::remove(name);
+      // Unlike a file, bytes in memory are emptied by a run that fails.
+      Bytes bytes = {1, 2, 3};
+      job.target = tekconv::Target::memory(bytes);
+      EXPECT_EQ(run_job(job).status, c.status) << name;
+      EXPECT_TRUE(bytes.empty()) << name;
+    }
     EXPECT_EQ(dir_entries(), std::vector<std::string>{"warn.abs"});
   }
 }
@@ -188,6 +299,13 @@
   });
   EXPECT_EQ(checked.text.find("\nTYPE:"), std::string::npos);
   EXPECT_NE(checked.text.find("Type index is good\n"), std::string::npos);
+  // The target of a job is for a conversion: the other modes do not write it.
+  for (const auto& [mode, text] : {std::pair{tekconv::Mode::Dump, dumped.text},
+                                   {tekconv::Mode::Check, checked.text}}) {
+    tekconv::Job job = memory_job(input, mode, o);
+    job.target = tekconv::Target::file("never.ctx");
+    EXPECT_EQ(run_job(job).text, text);
+  }
   EXPECT_EQ(dir_entries(), std::vector<std::string>{"main.cpd"});
 }
 
